The day summary does not show when rows of the data file do not fit the header. A row that breaks off early, or one with surplus fields, is loaded like any other, and its missing values look the same as empty ones. Add a `--fields` switch to `pegeltool day` that compares each row's field count with what the header calls for. It should report the deviating rows, counted from 1, and say from which parameter on the values are missing or how many fields are surplus. Text and JSON output both need it. Output without the switch and the exit codes stay unchanged.

The day command has two extras besides the plain summary: `zeilenBereich` for the cells of chosen rows, and `abschnitte` for the stretches of sampling. Neither says whether the rows of the data file have the shape that the header promises. A stored day consists of two files, and a summary of that day is the natural place to notice that they disagree.

The grid does not complain about such rows by itself. Apart from a text above `MaxBytes`, `gitter::Aufteilen` refuses only a line with more than 182 fields, and every shorter line is accepted with the fields it has. `Zelle` then returns an empty view for a field that the line does not have. Anyone who looks at cells therefore cannot tell a value that was stored empty from one that was never written.

The column count that the loader derives does not help much either. `ReadDataF` sets `Spaltenzahl` from the fields of the last line minus 2, so it describes one row. If row 3 of a long day is cut short and the last row is complete, that number is correct and the damage stays hidden. If only the last row is cut short, the number is wrong for every other row.

The information needed is already in the grid. `gitter::Felder` gives the number of fields a line really had, including empty ones, and `kopf` holds the header's own parameter count. I have to take the count from `kopf` and not from `s.Tage.TagKopf`, because `ReadDataF` overwrites `TagKopf.Itemcount` with the column count of the last line. Comparing against that would make the last row the yardstick, which is the very weakness I want to avoid.

The expected width is the header's parameter count plus two, because a row consists of the leading field, the time and then the values. That matches the description of the grid's 182 columns and the "minus 2" in the loader. I give the two a name, `FesteFelder`, because the same number is needed again when a short row is translated into the first parameter without a value.

I report field counts, not value counts. An empty line in the file still has one field, so its value count would come out as minus one, which is awkward to print and worse as an unsigned number. With fields, the empty line is simply a row with 1 field. `ErsterFehlender` handles this case separately and answers parameter 1, since a row with fewer than two fields has no values at all.

A flat list of row numbers would be the simplest output, but it fails in a likely case. If the collector's parameter set changes in the middle of a day, probably thousands of consecutive rows have the same wrong width. `AbweichungenFinden` therefore joins neighbouring rows with the same count into one entry with a first and a last row. Rows with different wrong counts stay separate even when they are adjacent, because they mean different things.

Take a header with three parameters, the second named Temperatur, and seven rows. Rows 3 and 4 have 3 fields, row 7 has 6 and the others have 5. Today `--fields` is not in the option table, so the parser refuses the call with an `Aufruffehler`. With the switch, the text gains the line "Felder je Zeile: 5 erwartet, 3 von 7 Zeilen abweichend". Two lines follow: "Zeilen 3 bis 4: 3 Felder, ohne Wert ab Parameter 2 (Temperatur)" and "Zeilen 7 bis 7: 6 Felder, 1 zu viel".

In JSON the same day gives an object `felder` with `erwartet` 5, `abweichende_zeilen` 3 and two entries in `abweichungen`. The first has `erste_zeile` 3, `letzte_zeile` 4, `felder` 3 and `fehlt_ab_parameter` 2. The second has 7, 7 and 6, with null for `fehlt_ab_parameter`, because no value is missing there. Row numbers count from 1, as in the stretches, so they can be passed straight to `--rows`.

Two situations leave nothing to compare. Without a readable header there is no expected width, so `erwartet` is null and the text says that the check is not possible. With a good header but no rows, the width is known, but `abweichende_zeilen` is null, not 0, because a zero would read like a clean result. The list is empty in both cases, and the text has its own wording for each.

The parameter name in the text comes from `kopf.Par`, so the index has to be valid. A row is short only when its field count is below `erwartet`, hence the first missing parameter is at most the header's parameter count. A header that was read successfully has at least one parameter, which covers the answer 1 for an empty line. I still use `at()` there, as the state's convention for indices that come from files asks.

I considered letting deviating rows change the exit code. The command's code says whether any row was read, and scripts probably rely on that. A short last row is also quite normal for a day that the collector is still writing. So the switch only reports and the exit code keeps its meaning. For the same reason I do not print a hint when the switch is absent, since the plain summary should stay as it is.

The check runs only on request, like the search for stretches. It is one pass that asks for a count per row and touches no cell text, so even a day with 86,400 rows should be cheap. The result is computed once before the output splits into JSON and text, so both forms describe the same entries. The opening comment of the file lists the command's switches and has to name the new one too.

A test should use a small day with a short run, a surplus row and an empty line, and check the joined entries, the count and the first missing parameter in both outputs. Two adjacent rows with different wrong counts should give two entries. A short last row is worth its own case, because it shows that the header is the yardstick. Then come an unreadable header and an empty data file with their nulls, and a run without the switch whose JSON has no `felder` key. One point still has to be checked against real files: a line that ends in ";" counts one more, empty field and would be reported as surplus.

@@ -1,6 +1,6 @@
-// pegeltool day DIR YYYYMMDD [--rows A:B] [--stretches] [--json]: loads a stored day as the
-// day loaders do and summarises it, with the continuous stretches of sampling as the history
-// browser lists them.
+// pegeltool day DIR YYYYMMDD [--rows A:B] [--stretches] [--fields] [--json]: loads a stored day
+// as the day loaders do and summarises it, with the continuous stretches of sampling as the
+// history browser lists them and the rows whose field count does not fit the header.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -44,6 +44,7 @@
 struct DayOptionen {
   std::optional<Bereich> zeilenBereich;
   bool abschnitte = false;
+  bool felder = false;
   bool json = false;
 };
 
@@ -64,6 +65,40 @@
   std::vector<std::string> z;
   for (std::size_t c = 0; c < ende; ++c) z.push_back(U(g.Zelle(zeile, c)));
   return z;
+}
+
+// The fields of a row before its values: the leading field and the time.
+constexpr std::size_t FesteFelder = 2;
+
+// Consecutive rows that share one field count, which is not the expected one.
+struct FeldAbweichung {
+  std::size_t erste = 0, letzte = 0;  // 0-based rows, inclusive
+  std::size_t felder = 0;
+};
+
+// The rows 0 .. n - 1 whose field count is not `erwartet`, in row order. Neighbouring rows with
+// the same count are joined, so that a changed layout gives one entry and not thousands.
+std::vector<FeldAbweichung> AbweichungenFinden(const pegel::gitter& g, std::size_t n,
+                                               std::size_t erwartet) {
+  std::vector<FeldAbweichung> liste;
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t felder = g.Felder(r);
+    if (felder == erwartet) continue;
+    if (!liste.empty() && liste.back().letzte + 1 == r && liste.back().felder == felder) {
+      liste.back().letzte = r;
+    } else {
+      liste.push_back({r, r, felder});
+    }
+  }
+  return liste;
+}
+
+// The first parameter (from 1) for which a row of `felder` fields has no field. Empty when the
+// row is not short.
+std::optional<std::size_t> ErsterFehlender(std::size_t felder, std::size_t erwartet) {
+  if (felder >= erwartet) return std::nullopt;
+  // An empty line has one field and so not even a time.
+  return felder < FesteFelder ? 1 : felder - FesteFelder + 1;
 }
 
 int Day(const DayOptionen& o, const std::vector<std::string>& frei) {
@@ -105,6 +140,16 @@
   // The stretches are found only on request and only when rows exist. They use the interval that
   // loading stored in s.Tage.Messintervall.
   if (o.abschnitte && n > 0) abschnitte = pegel::AbschnitteFinden(g, n, s.Tage.Messintervall);
+
+  // The expected width comes from the header's own count in `kopf`: ReadDataF overwrites the one
+  // in s.Tage.TagKopf with that of the last line. Without a readable header n is 0.
+  const std::size_t erwartet = static_cast<std::size_t>(parameter) + FesteFelder;
+  std::vector<FeldAbweichung> abweichungen;
+  std::size_t abweichend = 0;  // rows in all entries together
+  if (o.felder) {
+    abweichungen = AbweichungenFinden(g, n, erwartet);
+    for (const auto& a : abweichungen) abweichend += a.letzte - a.erste + 1;
+  }
 
   std::vector<std::size_t> gezeigt;
   if (zeilenBereich) {
@@ -159,6 +204,21 @@
                                              ? nlohmann::json(*abschnitte->zeitFehler + 1)
                                              : nlohmann::json(nullptr);
     }
+    if (o.felder) {
+      // Null stands for "not known": no width without a header, no count without rows.
+      auto& f = j["felder"] = nlohmann::json::object();
+      f["erwartet"] = kopfOk ? nlohmann::json(erwartet) : nlohmann::json(nullptr);
+      f["abweichende_zeilen"] = n ? nlohmann::json(abweichend) : nlohmann::json(nullptr);
+      auto& liste = f["abweichungen"] = nlohmann::json::array();
+      for (const auto& a : abweichungen) {
+        const auto fehlt = ErsterFehlender(a.felder, erwartet);
+        liste.push_back(
+            {{"erste_zeile", a.erste + 1},
+             {"letzte_zeile", a.letzte + 1},
+             {"felder", a.felder},
+             {"fehlt_ab_parameter", fehlt ? nlohmann::json(*fehlt) : nlohmann::json(nullptr)}});
+      }
+    }
     j["log"] = nlohmann::json::array();
     for (const auto& m : senke.meldungen) j["log"].push_back(U(m));
     std::cout << j.dump(2) << "\n";
@@ -202,6 +262,27 @@
       if (abschnitte && abschnitte->zeitFehler) {
         std::cout << "  ab Zeile " << *abschnitte->zeitFehler + 1
                   << " keine gültige Zeit: dort endet die Ladung\n";
+      }
+    }
+    if (o.felder) {
+      std::cout << "Felder je Zeile: ";
+      if (!kopfOk) {
+        std::cout << "ohne lesbaren Kopf nicht prüfbar\n";
+      } else if (n == 0) {
+        std::cout << erwartet << " erwartet, keine Zeile zu prüfen\n";
+      } else {
+        std::cout << erwartet << " erwartet, " << abweichend << " von " << n
+                  << " Zeilen abweichend\n";
+      }
+      for (const auto& a : abweichungen) {
+        std::cout << "  Zeilen " << a.erste + 1 << " bis " << a.letzte + 1 << ": " << a.felder
+                  << " Felder, ";
+        if (const auto fehlt = ErsterFehlender(a.felder, erwartet)) {
+          std::cout << "ohne Wert ab Parameter " << *fehlt << " (" << U(kopf.Par.at(*fehlt).Name)
+                    << ")\n";
+        } else {
+          std::cout << a.felder - erwartet << " zu viel\n";
+        }
       }
     }
     for (const auto& m : senke.meldungen) std::cout << "Log: " << U(m) << "\n";
@@ -227,6 +308,9 @@
             "dazu die zusammenhängenden Abschnitte der Messungen, wie der Tagesbrowser sie "
             "listet (Zeilen ab 1 gezählt)",
             [o](const std::string&) { o->abschnitte = true; }},
+           {"--fields", "",
+            "dazu die Zeilen, deren Felderzahl nicht zum Kopf passt (Zeilen ab 1 gezählt)",
+            [o](const std::string&) { o->felder = true; }},
            JsonOption(o->json)},
           [o](const std::vector<std::string>& frei) { return Day(*o, frei); }};
 }
